DecodeJpeg returns the pixels in the order the file stores them and ignores the EXIF orientation. A photo taken with the camera held sideways or upside down therefore decodes lying on its side or on its head, although ordinary viewers show it upright. Callers only receive an Image, so they cannot correct it themselves. Decoded JPEGs should come out the way their EXIF orientation asks, mirrored variants included, with width and height exchanged for quarter turns. When the orientation is missing, damaged or out of range, the picture should still decode as it is stored.

DecodeJpeg hands the bytes to jpeg_mem_src and goes straight on to jpeg_read_header. Nothing between those two calls asks libjpeg to keep any application marker, so the library skips the APP1 segment that holds the EXIF data. At the end the function calls jpeg_finish_decompress and jpeg_destroy_decompress and returns kOk with the rows in stored order. A camera that writes the sensor's rows as they come and records the rotation in EXIF gets its picture back turned.

The loss is permanent for callers. An Image carries a width, a height and pixels, with no field for an orientation, and callers go on to scale the decoded picture, for example into icons. After that step nothing tells them that the picture is sideways. The decoder is the last place that has both the metadata and the pixels, so the correction belongs there, and no caller has to learn anything new.

I consider returning the orientation to the caller instead, but that needs a wider Image or another output parameter, and every caller would then have to apply it. I also consider writing each scanline directly to its turned position while decoding. That avoids a second pixel buffer, but it complicates the loop, which has a separate path for CMYK pictures. A separate step over the finished pixels treats both colour paths alike and leaves the loop alone.

To get at the data, I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, with a length limit of 0xFFFF so that no APP1 segment is cut short. The saved segments belong to the decompressor, so I read the orientation into a plain integer immediately after the header. That integer is trivially destructible, which matters in a function that errors leave through longjmp.

JpegOrientation walks the saved markers and takes the first one that starts with "Exif" and two zero bytes. XMP also lives in APP1, so a segment without that prefix is passed over rather than treated as the end of the search. After the prefix comes a TIFF block, which opens with II for little-endian or MM for big-endian numbers, and both byte orders have to work. The small read lambda handles either order for two-byte and four-byte values.

Everything in that block is input from outside, so each offset is checked against the segment size before it is used. A marker needs at least 14 data bytes, which covers the prefix and the eight-byte TIFF header. The directory offset must leave room for the two-byte entry count, and each twelve-byte entry must fit completely. The entry count itself may be false, but the loop stops at the first entry that passes the end. Any failure gives 1, the value that means "as stored", because broken metadata is no reason to refuse a picture whose pixels are fine.

The orientation entry has tag 0x0112 and type 3, a 16-bit number that sits in the first two bytes of the value field. For example, a big-endian block of 22 bytes has its directory at offset 8, a count of 1, and the entry 01 12 00 03 00 00 00 01 00 06 00 00 at offset 10. That entry ends exactly at 22, so it is accepted and yields 6. The same entry with 00 09 as its value yields 1, since only 1 to 8 are defined.

Orient then builds the turned picture. The eight values reduce to three independent questions: whether the axes are exchanged (5 and above), whether the stored column is mirrored (2, 3, 7 and 8), and whether the stored row is mirrored (3, 4, 6 and 7). For each target pixel I compute the stored pixel it comes from. This keeps a single loop for all the cases, where eight separate ones would be easy to get subtly wrong.

Take a picture stored 3 wide and 2 high, with rows a b c and d e f, and orientation 6. Today the result is 3 by 2 with exactly those rows. With the new step the result is 2 by 3, and pixel (x, y) comes from stored column y and row 1 - x, so its rows are d a, e b and f c. That is the stored picture turned a quarter clockwise, which is what 6 asks for. With orientation 3 the size stays 3 by 2 and the rows become f e d and c b a.

Orientation 1 returns from Orient at once, so a picture without EXIF pays no copy and gets the same pixels as before. The other values need a second buffer as large as the first, and this is why the step runs after jpeg_destroy_decompress, when libjpeg's own memory is already released. If the second buffer cannot be had, DecodeJpeg clears the output and reports kNoMemory, which keeps the promise that the output is empty on any error. No libjpeg call follows at that point, so no jump can cross the temporary Image and its vector.

Exchanging the sides does not disturb the size limit, because the same kMaxImageSide applies to width and to height. What a caller can notice is that a picture with orientation 5 to 8 reports its dimensions the other way round. Callers read them from the decoded Image, so they should follow along, though code that compares the result with dimensions obtained elsewhere would have to be checked.

A test should put a hand-made APP1 segment after the first two bytes of an encoded JPEG and decode it for each value from 1 to 8. Large flat blocks of distinct colours in the corners survive JPEG loss well enough to identify the turn, and a picture that is not square catches exchanged sides. Both byte orders belong in the test, as do an XMP segment ahead of the EXIF one, a directory offset beyond the segment, an entry cut off by its end, and the values 0 and 9. All of the damaged cases should return kOk with the picture as stored.

@@ -1,7 +1,8 @@
 // Decoding, encoding and scaling of pictures over libpng (its simplified memory interface, which
 // reports errors by result instead of a long jump) and libjpeg-turbo (whose errors long-jump back
 // into the one function that set the jump; only C frames and trivially destructible locals lie
-// between). Sizes are checked from the header before pixel memory is taken.
+// between). Sizes are checked from the header before pixel memory is taken. A JPEG comes out
+// turned the way its EXIF orientation asks.
 #include "image.h"
 
 #include <csetjmp>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include <png.h>
 
@@ -63,6 +65,30 @@
   return true;
 }
 
+// Turns a picture from its stored order to the way its EXIF orientation (1..8) asks; false, with
+// the picture unchanged, when memory is short.
+bool Orient(Image* image, uint32_t orientation) noexcept {
+  if (orientation == 1) return true;
+  const bool swapAxes = orientation >= 5;
+  const bool mirrorColumn = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorRow = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image turned;
+  if (!Allocate(&turned, swapAxes ? image->height : image->width, swapAxes ? image->width : image->height)) {
+    return false;
+  }
+  for (uint32_t y = 0; y < turned.height; ++y) {
+    for (uint32_t x = 0; x < turned.width; ++x) {
+      // The stored pixel that is shown at x, y.
+      uint32_t column = swapAxes ? y : x, row = swapAxes ? x : y;
+      if (mirrorColumn) column = image->width - 1 - column;
+      if (mirrorRow) row = image->height - 1 - row;
+      turned.at(x, y) = image->at(column, row);
+    }
+  }
+  *image = std::move(turned);
+  return true;
+}
+
 // libjpeg error manager: errors, and the warning of a premature end of data, jump back.
 struct JpegErrors {
   jpeg_error_mgr mgr;
@@ -86,6 +112,40 @@
   errors->mgr.error_exit = JpegErrorExit;
   errors->mgr.emit_message = JpegEmitMessage;
   errors->mgr.output_message = JpegNoOutput;
+}
+
+// The EXIF orientation (1..8) in the saved markers of a JPEG; 1, the stored order, when there is
+// none or it is damaged.
+uint32_t JpegOrientation(jpeg_saved_marker_ptr marker) noexcept {
+  for (; marker; marker = marker->next) {
+    // XMP uses APP1 too, with another prefix.
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+        std::memcmp(marker->data, "Exif\0\0", 6) != 0) {
+      continue;
+    }
+    // A TIFF block: byte order, the offset of the first directory, its 12-byte entries.
+    const JOCTET* tiff = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    if (std::memcmp(tiff, little ? "II*\0" : "MM\0*", 4) != 0) return 1;
+    const auto read = [tiff, little](size_t at, size_t bytes) {
+      uint32_t value = 0;
+      for (size_t i = 0; i < bytes; ++i) value = (value << 8) | tiff[at + (little ? bytes - 1 - i : i)];
+      return value;
+    };
+    const size_t directory = read(4, 4);
+    if (directory > size - 2) return 1;
+    const size_t count = read(directory, 2);
+    for (size_t i = 0; i < count; ++i) {
+      const size_t entry = directory + 2 + i * 12;
+      if (entry + 12 > size) return 1;
+      if (read(entry, 2) != 0x0112) continue;
+      const uint32_t value = read(entry + 8, 2);
+      return read(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? value : 1;  // type 3: 16 bits
+    }
+    return 1;
+  }
+  return 1;
 }
 
 constexpr long kJpegMemoryCap = 256L << 20;
@@ -164,7 +224,9 @@
   jpeg_create_decompress(&cinfo);
   cinfo.mem->max_memory_to_use = kJpegMemoryCap;
   jpeg_mem_src(&cinfo, static_cast<const unsigned char*>(data), static_cast<unsigned long>(size));
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // EXIF
   jpeg_read_header(&cinfo, TRUE);
+  const uint32_t orientation = JpegOrientation(cinfo.marker_list);
   if (!SizeAllowed(cinfo.image_width, cinfo.image_height)) {
     failure = ImageError::kTooLarge;
     std::longjmp(errors.jump, 1);
@@ -206,6 +268,11 @@
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
+  // No jump can come any more, and libjpeg's memory is free for the turned copy.
+  if (!Orient(out, orientation)) {
+    Clear(out);
+    return ImageError::kNoMemory;
+  }
   return ImageError::kOk;
 }
 
